The ConnectClickGuard interval tests move the clock in one statement and ask about the click in the next, so a failed check prints the same expression whatever the wait was. State each such wait together with its expectation, keeping every instant and expected answer unchanged.

The fixture owns now, and the guard reads it through its lambda. In the interval tests, a check that depends on elapsed time takes two statements: now is advanced, then EXPECT_TRUE or EXPECT_FALSE asks guard.TakesClick(). This pair appears three times in a row at the end of the first test and three more times in the test about repeated labels. The wait is the real input of the check, but it stands outside the assertion. GoogleTest prints the text of the asserted expression, so a failure shows guard.TakesClick() for any wait, and only the line number leads back to the wait.

I add a small fixture member, TakesClickAfter, which advances now by its argument and returns guard.TakesClick(). The fixture is the right home because it already holds both the clock and the guard. A table of waits and expected answers would also remove the pairs, but the label changes between the checks would then have to become table entries too, and these short sequences read better as plain statements. The parameter is std::chrono::milliseconds, which accepts the one-hour wait through an implicit, lossless conversion.

The member changes the clock, so its waits add up over successive calls, and its comment has to say so. The assertion macros evaluate their argument once, so each wait is applied once. Checks made at the very instant of a label change keep calling guard.TakesClick() directly, because there is no wait to state. Where now is advanced before another Shown call, the separate statement also stays, since no question follows it.

In the first test, the label becomes Reconnect and the clock moves by 499ms, where the answer is false; another 1ms reaches 500 ms, where it is true. With the new member, TakesClickAfter(499ms) is still false and TakesClickAfter(1ms) is still true, at the same instants. If the first of these ever fails, the message names TakesClickAfter(499ms) instead of guard.TakesClick(). In the second test, 300ms, a repeated Reconnect and TakesClickAfter(200ms) still add up to 500 ms after the change, so that check still pins down that a repeat does not restart the interval.

@@ -17,6 +17,13 @@
 protected:
     ConnectClickGuard::Clock::time_point now{};  // any start
     ConnectClickGuard guard{[this] { return now; }};
+
+    // Moves the clock on by wait, then asks; the waits of several calls add up.
+    bool TakesClickAfter(std::chrono::milliseconds wait)
+    {
+        now += wait;
+        return guard.TakesClick();
+    }
 };
 
 TEST_F(ConnectClickGuardTest, ClickWithinTheIntervalAfterAChangeIsIgnored)
@@ -30,12 +37,9 @@
     now += 10s;
     guard.Shown(ConnectLabel::Reconnect);  // the command ended by itself
     EXPECT_FALSE(guard.TakesClick());
-    now += 499ms;
-    EXPECT_FALSE(guard.TakesClick());
-    now += 1ms;
-    EXPECT_TRUE(guard.TakesClick());
-    now += 1h;
-    EXPECT_TRUE(guard.TakesClick());
+    EXPECT_FALSE(TakesClickAfter(499ms));
+    EXPECT_TRUE(TakesClickAfter(1ms));
+    EXPECT_TRUE(TakesClickAfter(1h));
 }
 
 // Showing the same label again (every control update does) is no change and
@@ -52,18 +56,15 @@
     EXPECT_FALSE(guard.TakesClick());
     now += 300ms;
     guard.Shown(ConnectLabel::Reconnect);
-    now += 200ms;
-    EXPECT_TRUE(guard.TakesClick());  // 500 ms after the change, not after the repeat
+    EXPECT_TRUE(TakesClickAfter(200ms));  // 500 ms after the change, not after the repeat
 
     // Abort, then "Connect" at once (an aborted connect ending): again 500 ms
     // from the latest change.
     guard.Shown(ConnectLabel::Abort);
     now += 400ms;
     guard.Shown(ConnectLabel::Connect);
-    now += 400ms;
-    EXPECT_FALSE(guard.TakesClick());
-    now += 100ms;
-    EXPECT_TRUE(guard.TakesClick());
+    EXPECT_FALSE(TakesClickAfter(400ms));
+    EXPECT_TRUE(TakesClickAfter(100ms));
 }
 
 TEST_F(ConnectClickGuardTest, IntervalSetByATest)
